FtpListing::parse only reads Unix-style lines whose date is written like "Dec 13 01:00" or "Dec 13 2025". Some servers print ISO dates instead, either "2026-12-13 01:00" or the long form "2026-12-13 01:00:00.000000000 +0100", where the fraction may be absent. These lines are otherwise ordinary, yet they end up among the unreadable ones, so a directory on such a server looks empty. Please read both ISO forms, giving the same name, kind, size and permissions as for the month-name dates. Lines dated with a month name must read as they do today.

readUnix finds its way through a line by looking for the date. From the fourth field onwards it tests three consecutive fields: the first must pass isMonth, the second must be all digits, and the third must pass isTimeOrYear. Once they match, the field before the date is the size, and the name starts one character after the end of the third field. The date is therefore the anchor for both values, and a date in another notation leaves the function with nothing to hold on to.

An ISO date never passes that test, because isMonth knows only the twelve English abbreviations. Take "-rw-r--r-- 1 owner group 1234 2026-12-13 01:00 notes.txt", which has eight fields. The present loop tries indexes 3, 4 and 5, finding "group", "1234" and "2026-12-13". None of them is a month, so readUnix returns false. According to the header, a line in neither style is set aside in unreadable. That rule is meant for a single lost entry, but a server that uses ISO dates uses them on all its lines, so the whole directory is lost.

There are two ISO forms to handle, and they differ in length. The short form is a date and a time, so it takes two fields. The long form is a date, a time with seconds and usually a fraction, and a UTC offset, so it takes three. The present code has the length three built in twice, in the loop bound and in the calculation of nameStart. Recognising the new forms is therefore not enough, because the loop also has to know how long the date it found is.

I will move the recognition into a helper, dateFields, which returns how many fields the date starting at a given index takes, or 0 if no date starts there. The loop then skips on 0 and uses the count to find the last date field. The alternative is a second reader next to readUnix for ISO lines, but it would repeat the handling of kind, size, permissions and symbolic link targets, and those do not depend on the date at all. Teaching isMonth to accept an ISO date would not work either, because the field after it is a time and not a day number.

With the new code the example line gives 0 at indexes 3 and 4 and 2 at index 5. The size comes from index 4 and is 1234, and the name starts one character after "01:00", which gives "notes.txt". For "drwxr-xr-x 2 owner group 4096 2026-12-13 01:00:00.000000000 +0100 docs" the count at index 5 is 3, so the name starts after "+0100" and is "docs". That line has nine fields, which is exactly the limit readUnix passes to fields, so the limit can stay.

The offset needs care, because a file may itself be called "+0100 backup". I accept an offset only after a time with seconds, and I require it there. With the short form, whatever follows "01:00" is the name, so "2026-12-13 01:00 +0100 backup" keeps its full name. The two forms then exclude each other: the short time needs digits only after its first colon, which "01:00:00" does not satisfy, while the long time needs at least eight characters.

For the short form I need a check that accepts a time but not a year. isTimeOrYear takes any four digits, so using it would turn "2026-12-13 2025 name" into a dated line. I split its colon test out as isTime and let isTimeOrYear call it after its four-character branch. The results of isTimeOrYear stay the same, including its refusal of a four-character "1:00", because that branch still returns first.

The loop bound changes from m + 2 to m + 1, since a two-field date may be the last thing among the fields. This happens when the name consists only of blanks, because blanks produce no field. The existing check of nameStart against the line length still rejects a line with no name. The looser bound means dateFields can be asked about an index past the end, so it reads a missing field as an empty QByteArray, which none of the checks for a second or third field accepts. A month date cut off after its day is thus still refused.

The month-name test comes first and keeps its three conditions, so those dates are recognised as before. I check that the ISO fields have digits and separators in the right positions, but not that the month is at most 12. FtpItem has no date member, so the date serves only to locate its neighbours, and the present code does not check the range of the day number either.

Tests should pin down both ISO forms with name, size, kind and permissions, and the long form also without its fraction. A line without the group column is worth a case, as are a symbolic link whose " -> " target is cut off and a short-form name beginning with "+0100". A regular file with an ISO date and a size that is no number must still land in unreadable. The month-name cases should stay as they are.

@@ -41,6 +41,13 @@
     return true;
 }
 
+// "2026-12-13"
+bool isIsoDate(const QByteArray &s)
+{
+    return s.size() == 10 && s[4] == '-' && s[7] == '-' && allDigits(s.left(4)) && allDigits(s.mid(5, 2)) &&
+        allDigits(s.mid(8));
+}
+
 bool isMonth(const QByteArray &s)
 {
     static const QList<QByteArray> months = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -48,12 +55,33 @@
     return months.contains(s.toLower());
 }
 
+// "01:00"
+bool isTime(const QByteArray &s)
+{
+    const qsizetype colon = s.indexOf(':');
+    return colon > 0 && allDigits(s.left(colon)) && allDigits(s.mid(colon + 1));
+}
+
+// "01:00:00" or "01:00:00.000000000"
+bool isTimeWithSeconds(const QByteArray &s)
+{
+    if (s.size() < 8 || s[2] != ':' || s[5] != ':' || !allDigits(s.left(2)) || !allDigits(s.mid(3, 2)) ||
+        !allDigits(s.mid(6, 2)))
+        return false;
+    return s.size() == 8 || (s[8] == '.' && allDigits(s.mid(9)));
+}
+
+// "+0100"
+bool isUtcOffset(const QByteArray &s)
+{
+    return s.size() == 5 && (s[0] == '+' || s[0] == '-') && allDigits(s.mid(1));
+}
+
 bool isTimeOrYear(const QByteArray &s)
 {
     if (s.size() == 4)
         return allDigits(s);
-    const qsizetype colon = s.indexOf(':');
-    return colon > 0 && allDigits(s.left(colon)) && allDigits(s.mid(colon + 1));
+    return isTime(s);
 }
 
 // The nine permission letters after the type letter as Unix mode bits.
@@ -69,17 +97,36 @@
     return mode;
 }
 
+// How many fields the date of a Unix line takes when it begins at f[at], 0 when none begins there.
+int dateFields(const QByteArray &line, const QList<Field> &f, qsizetype at)
+{
+    const auto field = [&](qsizetype i) { return i < f.size() ? text(line, f[i]) : QByteArray(); };
+    const QByteArray first = field(at);
+    const QByteArray second = field(at + 1);
+    const QByteArray third = field(at + 2);
+    if (isMonth(first) && allDigits(second) && isTimeOrYear(third))
+        return 3;
+    if (!isIsoDate(first))
+        return 0;
+    // Only a time with seconds has an offset after it; after a short time the name follows.
+    if (isTime(second))
+        return 2;
+    return isTimeWithSeconds(second) && isUtcOffset(third) ? 3 : 0;
+}
+
 // "-rw-r--r--   1 owner    group    1234 Dec 13 01:00 name", the group column may be missing.
+// The date may also be "2026-12-13 01:00" or "2026-12-13 01:00:00.000000000 +0100".
 bool readUnix(const QByteArray &line, FtpItem *item)
 {
     if (line.size() < 10 || !QByteArray("-dlbcps").contains(line[0]))
         return false;
     const QList<Field> f = fields(line, 9);
-    // The date is three fields: month, day, time or year; the size is the field before it.
-    for (qsizetype m = 3; m + 2 < f.size(); ++m) {
-        if (!isMonth(text(line, f[m])) || !allDigits(text(line, f[m + 1])) || !isTimeOrYear(text(line, f[m + 2])))
+    // The date is two or three fields; the size is the field before it, the name comes after it.
+    for (qsizetype m = 3; m + 1 < f.size(); ++m) {
+        const int count = dateFields(line, f, m);
+        if (count == 0)
             continue;
-        const qsizetype nameStart = f[m + 2].end + 1;
+        const qsizetype nameStart = f[m + count - 1].end + 1;
         if (nameStart >= line.size())
             return false;
         const QByteArray size = text(line, f[m - 1]);
